When an observer throws during TiefensucheMitStack or BreitensucheMitQueue, the caller's Weg is left with only the edges found so far, and its earlier content is already overwritten. Such a fragment looks like a valid result. A search that does not finish should leave Weg exactly as the caller passed it. A search that completes should deliver the same edges in the same order as today.

SucheMitBehaelter works directly in the caller's Weg. It sets Weg.Anzahl to 0 before the search begins, and HaengeAn then writes each tree edge into Weg as it is found. Right after that, the step is reported through Melde, which hands control to the observer. TAblaufBeobachter::Schritt is an ordinary virtual function that may throw, and even the recording observer can fail with std::bad_alloc when its vector grows. The make_unique behind offen.Hinein can fail in the same way. An exception at any of these points leaves Weg half rewritten.

Take nodes A, B, C with the edges AB,1 and BC,1, and a Weg that still holds two entries from another graph. Suppose the observer throws when the edge from A to B is reported. Under the present lines Weg ends with Anzahl 1 and A to B in slot 1, while slot 2 still carries the old entry. That reads like the complete tree of a two-node graph. Under the new lines Weg keeps its Anzahl of 2 and both old entries, because nothing has been assigned to it yet.

I let SucheMitBehaelter build a local ergebnis and return it, and the two member functions assign it to Weg. The smaller alternative is to keep the Weg parameter and copy into it at the end. That would work too, but the template could still reach the caller's object and a later change could write to it early again. Without the parameter this cannot happen. Catching the exception and restoring Weg would need a saved copy and a rethrow for the same effect. The assignment itself copies only plain values, so it cannot fail halfway.

Two effects are noticeable to a caller. First, on success the whole TKantenfolge is assigned, so slots beyond Anzahl go back to their defaults. If Weg arrives with five entries and the graph has the single edge AB,1, Anzahl is 1 either way, but slots 2 to 5 hold old edges today and blank ones afterwards. Only entries 1..Anzahl are documented as meaningful, so no reader should depend on the rest. Second, an observer that looks at the caller's Weg during the search no longer sees it grow. The step already carries Von and Nach, so probably no observer does this, but it still has to be checked. The signatures of both member functions stay as they are, so existing calls compile unchanged.

The opening comment describes what the three traversals have in common, so the guarantee belongs there. It then speaks for Tiefensuche as well, which probably collects its edges locally already; I have to confirm that before relying on the wording. A test should pass a prefilled Weg and an observer that throws at an edge step, once for the stack and once for the queue, and expect Anzahl and the entries to be unchanged. It should also let both searches finish with a prefilled Weg and compare entries 1..Anzahl with those from a fresh one.

@@ -10,7 +10,8 @@
 // visited the moment it is reached (so a loop never enters a result), and each node not yet
 // reached starts a new tree, in ascending node number. Each tree edge is recorded as
 // (name of the node it was reached from, name of the newly reached node) with the weight of the
-// matrix cell between them.
+// matrix cell between them. The caller's Weg is assigned once, when the traversal is complete: one
+// that ends with an exception (an observer may throw) leaves Weg as it was.
 
 namespace {
 
@@ -150,16 +151,18 @@
 
 /// The traversal driven by a container of open nodes: the element that the container offers
 /// (the top of a stack, the front of a queue) gains one unvisited neighbour per iteration, the
-/// lowest-numbered first, and leaves the container when it has none left.
+/// lowest-numbered first, and leaves the container when it has none left. Returns the tree edges
+/// in the order found.
 template <typename Offen>
-void SucheMitBehaelter(const TGraph &g, TKantenfolge &Weg, TAblaufBeobachter *Beobachter)
+TKantenfolge SucheMitBehaelter(const TGraph &g, TAblaufBeobachter *Beobachter)
 {
     const int n = g.KnotenAnzahl;
     TAdjazenzmatrix M;
     g.Adjazenzmatrix(M);
     TFeld<bool, MaxKnoten> besucht;
     besucht.fill(false);
-    Weg.Anzahl = 0;
+    TKantenfolge ergebnis;
+    ergebnis.Anzahl = 0;
     Offen offen;
 
     for (int i = 1; i <= n; ++i) {
@@ -174,7 +177,7 @@
             const int j = ErsterOffenerNachbar(M, besucht, n, k);
             if (j != 0) {
                 offen.Hinein(j);
-                HaengeAn(Weg, g, M, k, j);
+                HaengeAn(ergebnis, g, M, k, j);
                 besucht[j] = true;
                 if (Beobachter != nullptr)
                     Melde(*Beobachter, Offen::Kante, j, k, j, Inhalt(offen.Erstes()), besucht);
@@ -185,16 +188,17 @@
             }
         }
     }
+    return ergebnis;
 }
 
 } // namespace
 
 void TGraph::TiefensucheMitStack(TKantenfolge &Weg, TAblaufBeobachter *Beobachter) const
 {
-    SucheMitBehaelter<TStapelOffen>(*this, Weg, Beobachter);
+    Weg = SucheMitBehaelter<TStapelOffen>(*this, Beobachter);
 }
 
 void TGraph::BreitensucheMitQueue(TKantenfolge &Weg, TAblaufBeobachter *Beobachter) const
 {
-    SucheMitBehaelter<TSchlangeOffen>(*this, Weg, Beobachter);
-}
+    Weg = SucheMitBehaelter<TSchlangeOffen>(*this, Beobachter);
+}
